Several server tests only want to know whether the server closes a raw connection in time, yet each declares a flag, drains the socket into a discarded result and then reads the flag. Make those checks state that question directly, with the same time limits and expectations.

Three checks ask one yes-or-no question: does the server close this socket within a given time? `read_until` can answer it, but only through its last argument. Each site therefore declares a bool, calls `read_until` with an empty search text, ignores the returned string and then looks at the bool. The checks on `streams.front()` and `slow.back()` need separately named flags because they share a scope, and the loop over `silent` repeats the pattern with a limit of 100 milliseconds. The call that matters looks like a statement whose result was forgotten.

I want a small helper next to `read_until` that takes the descriptor and the limit, makes the same call and returns the flag. The alternative is to have `read_until` return both the text and the closed state, but that would burden callers that want only the text. A wrapper leaves its signature and its reading loop alone. A test that needs both the reply and the closed state should keep calling `read_until` directly, since the wrapper discards the text.

The results stay the same at each site. If the server ends the oldest stream within three seconds, `oldest_closed` becomes true today and the expectation holds; the helper returns true for the same socket. If the server leaves it open, the flag stays false and the expectation fails, and the helper returns false after the same limit. In the `silent` loop, a closed socket still adds 1 to `dropped` and an open one adds 0, so `EXPECT_GE(dropped, 1)` means what it meant before.

The order of check and close matters, because each check reads whatever the socket still holds. I keep that order, and each `::close(fd)` still comes after its check. The limits are passed in seconds or milliseconds and convert implicitly, as they do now. No new case is needed: the existing expectations already exercise the helper, and a failed `EXPECT_TRUE` will print the call itself instead of a flag's name.

@@ -636,6 +636,13 @@
   return out;
 }
 
+// Whether the peer closes before the time is up; what it still sends is dropped.
+bool closes_within(int fd, std::chrono::milliseconds limit) {
+  bool closed = false;
+  read_until(fd, "", limit, &closed);
+  return closed;
+}
+
 }  // namespace
 
 TEST(ShellServer, CommandsAnswerWhileSlowSocketsAndManyStreamsAreOpen) {
@@ -674,13 +681,9 @@
   EXPECT_NE(read_until(streams.back(), ": connected", std::chrono::seconds(3)).find(": connected"), std::string::npos);
   shell::events::emit(f.hub, "ping", "1");
   EXPECT_NE(read_until(streams.back(), "\"ping\"", std::chrono::seconds(3)).find("\"ping\""), std::string::npos);
-  bool oldest_closed = false;
-  read_until(streams.front(), "", std::chrono::seconds(3), &oldest_closed);
-  EXPECT_TRUE(oldest_closed);
+  EXPECT_TRUE(closes_within(streams.front(), std::chrono::seconds(3)));
   // A head that does not arrive within its deadline loses its connection.
-  bool slow_closed = false;
-  read_until(slow.back(), "", std::chrono::seconds(3), &slow_closed);
-  EXPECT_TRUE(slow_closed);
+  EXPECT_TRUE(closes_within(slow.back(), std::chrono::seconds(3)));
   for (const int fd : slow) ::close(fd);
   for (const int fd : streams) ::close(fd);
 }
@@ -768,9 +771,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
   int dropped = 0;
   for (const int fd : silent) {
-    bool closed = false;
-    read_until(fd, "", std::chrono::milliseconds(100), &closed);
-    dropped += closed ? 1 : 0;
+    dropped += closes_within(fd, std::chrono::milliseconds(100)) ? 1 : 0;
     ::close(fd);
   }
   EXPECT_GE(dropped, 1);
